When the walk has to open a directory again to reach its subdirectories and that fails with, say, EACCES or EIO, the failure carries no errno, so the subdirectories can pass for empty ones. Report the real errno, but stay quiet when the directory was moved or replaced.

`hold` opens the steps from a directory that kept its descriptor down to `p`, one name at a time. It returns -1 when a step fails, and `err`, which starts at 0, is meant to say why. Today `err` is set in one place only: inside the branch for `out_of_descriptors`, after the second `open_dir` has failed too. Any other failure of `open_dir`, and any failure of `fstat`, makes `ok` false and leaves `err` at 0. That is the same answer as for a directory that is no longer the one the walk knew. The walk promises that a directory it cannot read is visited with its errno, and the caller of `hold` probably copies `err` to the kids it was about to read, so these kids look read and empty.

I decide about `err` once per step, right after the `fstat`, whichever call failed. If both calls succeed, the inode and device comparison settles `ok`, and a mismatch stays quiet, because another directory now has that name. If one fails, ENOENT, ENOTDIR, ELOOP and EXDEV also stay quiet: they mean that the name is gone, is no longer a directory, has become a link, or has been mounted over. Any other errno goes into `err`. Setting `err` for every failure would be simpler, but it would turn a directory moved during the walk into an error, which the comment on `hold` rules out.

The order inside the loop matters. The `close` of the step above may overwrite `errno`, so the check has to come before it. Closing afterwards is safe, since `from` is not needed again once the step has been opened. Running out of descriptors needs no line of its own any more: if the attempt after `shed` fails with EMFILE, the general check stores EMFILE as before. The comment on `hold` also has to change, since it ties `err` to descriptors alone.

Take a step whose `open_dir` gives EACCES because its parent lost search permission during the walk. Now `hold` returns -1 with `err` 0; afterwards it returns -1 with `err` EACCES. With ENOENT, `err` is 0 both before and after. A test should pin down both cases with a low descriptor limit, so that directories really are opened again, and should not run as root, which ignores the permission.

@@ -288,10 +288,11 @@
 // A descriptor of `p` to open a kid from, with the lock held: its own
 // (`owner` is `p`, to release), or one opened again from the nearest
 // directory above that kept its own, kept by `p` when it may (else `owner`
-// is null and the caller closes it); -1 when `p` is no longer the
-// directory it was, or with `err` set when the process is out of
-// descriptors. The directories opened on the way keep theirs too where
-// they still have kids to read. The lock is let go while opening.
+// is null and the caller closes it); -1 when it cannot be opened again,
+// with the errno in `err`, or 0 there when `p` or a directory on the way
+// is no longer the directory it was. The directories opened on the way
+// keep theirs too where they still have kids to read. The lock is let go
+// while opening.
 int Walker::hold(Dir& p, std::unique_lock<std::mutex>& lock, Dir*& owner, int& err) {
     owner = nullptr;
     err = 0;
@@ -319,14 +320,18 @@
             shed();
             lock.unlock();
             fds[i] = open_dir(from, steps[i]->name.c_str(), no_xdev_);
-            if (fds[i] < 0 && out_of_descriptors(errno)) err = errno;
+        }
+        struct stat st;
+        ok = fds[i] >= 0 && ::fstat(fds[i], &st) == 0;
+        if (ok) {
+            ok = st.st_ino == steps[i]->ino && st.st_dev == root_id_.key.dev;  // else another has its name now
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EXDEV) {
+            err = errno;  // unreadable; the four left out say that it moved
         }
         if (i + 1 < steps.size() && i + 1 >= room) {  // too far above `p` to be kept
             ::close(fds[i + 1]);
             fds[i + 1] = -1;
         }
-        struct stat st;
-        ok = fds[i] >= 0 && ::fstat(fds[i], &st) == 0 && st.st_ino == steps[i]->ino && st.st_dev == root_id_.key.dev;
     }
     lock.lock();
     release(*base);
